Splitting a text into paragraphs goes wrong where it holds tabs, blanks at line ends or combining accents (U+0300 to U+036F). Verse padded with trailing blanks is joined into one paragraph, while wrapped prose with a tab indent or decomposed letters can stay broken. List items whose mark is followed by a tab are not recognised. Overlong paragraphs are cut inside a word although a tab is near, and a cut inside a word can part an accent from its letter. Judge line breaks by the columns that lines visibly fill, and make these cuts respect tabs and accents.

The decision whether a line break is the writer's own wrapping rests on one number per line, the chars field of TextLine. It is filled by scalar_count over the whole line, and soft_break compares it with the same number of the lines around. The rule itself is sound: the break is soft when the next line's first word would not have fitted on the line before. The number it uses, however, is not the width that the writer's editor wrapped at.

Trailing blanks are the clearest case. They are counted like letters, so a short line padded with spaces looks like a full one. Take two lines of verse with 30 visible characters each, padded to 80, where the second starts with a five-letter word. Today the width is 80, which passes the narrowest_wrapping check of 40, and 80 + 1 + 5 is 86, which is more than 80. The break is called soft and the verse becomes one paragraph. Measured without the padding, both lines are 30 wide, the width stays below 40, and soft_break returns false.

Tabs fail in the other direction. A first line indented with one tab and holding 63 more characters counts as 64 today, although it reaches column 71 with stops at every eighth column. If the next line is 72 wide and starts with a three-letter word, the present test asks whether 64 + 1 + 3, which is 68, is more than 72. It is not, so the first line of an ordinary indented paragraph is left on its own. With the tab counted to its stop the sum is 71 + 1 + 3, or 75, and the lines join.

Combining marks distort the count more quietly. In decomposed text an ä is two scalar values but one column, so lines of equal width get different counts depending on how many such letters they hold. A line of 68 columns with 2 marks counts 70, and a neighbour of 70 columns with 9 marks counts 79. With a four-letter first word on the next line, 70 + 1 + 4 is 75 and does not exceed 79, so the break is kept. In columns, 68 + 1 + 4 is 73 against 70, and the break is soft. Composed letters are one scalar value each and do not have this problem.

The remedy I prefer is to correct the measurement and leave the rule alone. TextLine should carry a width in columns, computed without the blanks at the line's end, and soft_break should use it exactly where it uses chars now. Adjusting the constants 100 and 40 instead would only move the errors about, since the amount of padding or the number of marks varies from line to line.

The measurement needs only a walk over the bytes. A tab moves to the next multiple of eight, a continuation byte adds nothing, a combining mark adds nothing, and any other byte starts a character that takes one column. I limit the marks to U+0300 to U+036F, because that block holds the accents of decomposed Latin letters and can be recognised from two bytes: a lead byte 0xCC, or 0xCD followed by a byte below 0xB0. In valid UTF-8 neither value can be a continuation byte, so no full decoding is needed.

Dropping the trailing blanks first also simplifies line_from. A line is blank exactly when nothing is left after its spaces and tabs are dropped, which is the same answer as the present check with std::all_of. The start and end of the line must stay as they are: end is where the following line is looked for, and it also becomes the end of the paragraph. So the padding is ignored for judging the break, but the byte ranges of the lines still include it.

The first word of the next line has to be measured in the same unit. first_word_chars stops at a space or tab, so the word never holds a tab, and its width does not depend on the column where it starts. Measuring it with the same column function is therefore correct, and a decomposed word no longer seems longer than it is.

List marks have a related gap. starts_list_item wants a literal space after the dash, bullet or number, so an item typed as a dash and a tab is not seen as an item. If the items are wide enough, they are joined into one paragraph. Accepting either blank after the mark solves that. The mark must still be followed by a blank, so a line that begins with a hyphenated fragment, or with a decimal number such as 3.5, is treated as before.

add_paragraph overlooks the same characters when it cuts a very long paragraph. It looks for the last space or newline in the piece, so a long tab-separated row without spaces is cut at 8192 bytes even if that falls within a cell. Including the tab in that search lets the row end at a cell boundary. The loop that skips blanks after the cut must then skip tabs too, or the next piece would begin with the very tab it was cut at.

The fallback cut inside a word has the matching flaw with accents. It steps back over continuation bytes only, so it can stop right between a letter and its mark. With 8191 letters x followed by an a, U+0301 and nothing more, the paragraph is 8194 bytes and the cut falls at byte 8192, where the mark begins. The first piece ends in a bare a and the second starts with the accent. Stepping back over marks to their letter moves the cut to 8191, and the second piece holds the accented letter whole.

Stepping back carries one danger: a piece made of one letter and thousands of marks, or of marks alone, would take the cut all the way back to start. The loop in add_paragraph would then make no progress and never finish. In that case I keep the plain character boundary, which lies at most three bytes before the limit and so is always past start. Such input is cut between two marks, and that is acceptable for text no one can read anyway.

What callers notice is limited to where paragraphs begin and end in texts with these characters. For lines without tabs, trailing blanks or combining marks, the width equals the old count, so soft_break decides as it does today. One consequence is intended: a line whose tabs carry it past column 100 now exceeds longest_wrapped_line and is not joined to the next, even if it has fewer than 100 characters. The reader asks for paragraphs one at a time through has_paragraph while the search counts all of them, and the two orders must keep agreeing; nothing here depends on how far the scan has come.

Tests should pin down the padded verse, the tab-indented first line and the decomposed prose with the numbers above, together with a list whose marks are followed by tabs. For the long paragraphs, one case should cut a row at a tab and check that the next piece starts with a letter, and one should check the 8191 cut. A run of marks longer than max_paragraph_bytes belongs there as well, since its failure would be an endless loop and not a wrong answer.

@@ -20,24 +20,55 @@
 constexpr std::size_t longest_wrapped_line = 100;
 // Shorter lines than this around a break are verse, addresses or lists.
 constexpr std::size_t narrowest_wrapping = 40;
+// A tab leads to the next multiple of this many columns.
+constexpr std::size_t tab_stop = 8;
 
 struct TextLine {
     std::size_t start = 0;
     std::size_t end = 0;    // before the newline
-    std::size_t chars = 0;  // scalar values
+    std::size_t width = 0;  // columns, without the blanks that end the line
     bool blank = false;
 };
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t'; }
+
+// A byte inside a UTF-8 sequence, not the first of it.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark (U+0300 to U+036F) starts at byte `i` of valid
+// UTF-8 text: it is drawn on the character before it and fills no column.
+bool is_combining_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead == 0xCC) return true;
+    return lead == 0xCD && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xB0;
+}
+
+// The line without the spaces and tabs at its end: nobody sees them, and
+// they say nothing of where the writer's lines were wrapped.
+std::string_view without_trailing_blanks(std::string_view line) {
+    while (!line.empty() && is_space_byte(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The columns that `line` fills from the left margin on: a character takes
+// one, a combining mark none, and a tab goes on to the next tab stop.
+std::size_t column_width(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t')
+            columns += tab_stop - columns % tab_stop;
+        else if (!is_continuation_byte(line[i]) && !is_combining_at(line, i))
+            ++columns;
+    }
+    return columns;
+}
 
 // The line that starts at `start` (< text size).
 TextLine line_from(std::string_view text, std::size_t start) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    const bool blank =
-        line.empty() || (is_space_byte(line.front()) && std::all_of(line.begin(), line.end(), is_space_byte));
-    return {start, end, blank ? 0 : scalar_count(line), blank};
+    const std::string_view line = without_trailing_blanks(text.substr(start, end - start));
+    return {start, end, column_width(line), line.empty()};
 }
 
 std::optional<TextLine> line_after(std::string_view text, const TextLine& line) {
@@ -54,20 +85,22 @@
     return line_from(text, start);
 }
 
-// "- item", "* item", "• item", "1. item", "2) item".
+// "- item", "* item", "• item", "1. item", "2) item"; the blank after the
+// mark is a space or a tab.
 bool starts_list_item(std::string_view line) {
-    for (std::string_view mark : {"- ", "* ", "\u2022 ", "\u2013 ", "\u2014 "})
-        if (line.starts_with(mark)) return true;
+    for (std::string_view mark : {"-", "*", "\u2022", "\u2013", "\u2014"})
+        if (line.starts_with(mark) && line.size() > mark.size() && is_space_byte(line[mark.size()])) return true;
     std::size_t digits = 0;
     while (digits < line.size() && digits < 4 && line[digits] >= '0' && line[digits] <= '9') ++digits;
     return digits > 0 && digits + 1 < line.size() && (line[digits] == '.' || line[digits] == ')') &&
-           line[digits + 1] == ' ';
-}
-
-std::size_t first_word_chars(std::string_view line) {
+           is_space_byte(line[digits + 1]);
+}
+
+// In columns; a word holds no tab, so it is as wide wherever it starts.
+std::size_t first_word_width(std::string_view line) {
     std::size_t end = 0;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    return scalar_count(line.substr(0, end));
+    while (end < line.size() && !is_space_byte(line[end])) ++end;
+    return column_width(line.substr(0, end));
 }
 
 // Whether the break after `line` (the next line is not blank) is the
@@ -76,28 +109,42 @@
 bool soft_break(std::string_view text, const TextLine& line, const TextLine& next) {
     const std::string_view next_text = text.substr(next.start, next.end - next.start);
     if (next_text.empty() || is_space_byte(next_text.front()) || starts_list_item(next_text)) return false;
-    if (line.chars > longest_wrapped_line) return false;
-    std::size_t width = std::max(line.chars, next.chars);
-    if (const auto before = line_before(text, line)) width = std::max(width, before->chars);
-    if (const auto after = line_after(text, next)) width = std::max(width, after->chars);
+    if (line.width > longest_wrapped_line) return false;
+    std::size_t width = std::max(line.width, next.width);
+    if (const auto before = line_before(text, line)) width = std::max(width, before->width);
+    if (const auto after = line_after(text, next)) width = std::max(width, after->width);
     if (width < narrowest_wrapping) return false;
-    return line.chars + 1 + first_word_chars(next_text) > width;
-}
-
-// Cuts [start, end) into pieces of at most max_paragraph_bytes, at a space
-// where there is one.
+    return line.width + 1 + first_word_width(next_text) > width;
+}
+
+// Where to cut a word that runs on over byte `limit`: at the start of a
+// character, and not between a letter and its combining marks. Marks that
+// reach back to `start` are cut all the same, so that the cut is always
+// after `start`.
+std::size_t cut_in_word(std::string_view text, std::size_t start, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > start && is_continuation_byte(text[cut])) --cut;
+    const std::size_t character = cut;
+    while (cut > start && is_combining_at(text, cut)) {
+        --cut;
+        while (cut > start && is_continuation_byte(text[cut])) --cut;
+    }
+    return cut > start ? cut : character;
+}
+
+// Cuts [start, end) into pieces of at most max_paragraph_bytes, at a space,
+// tab or soft break where there is one.
 void add_paragraph(std::string_view text, std::size_t start, std::size_t end, std::vector<TextParagraph>& out) {
     while (end - start > max_paragraph_bytes) {
         std::size_t cut = start + max_paragraph_bytes;
-        const std::size_t space = text.substr(start, max_paragraph_bytes).find_last_of(" \n");
-        if (space != std::string_view::npos && space > max_paragraph_bytes / 2) {
+        const std::size_t space = text.substr(start, max_paragraph_bytes).find_last_of(" \t\n");
+        if (space != std::string_view::npos && space > max_paragraph_bytes / 2)
             cut = start + space;
-        } else {
-            while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        }
+        else
+            cut = cut_in_word(text, start, cut);
         out.push_back({start, cut});
         start = cut;
-        while (start < end && (text[start] == ' ' || text[start] == '\n')) ++start;
+        while (start < end && (is_space_byte(text[start]) || text[start] == '\n')) ++start;
     }
     if (start < end) out.push_back({start, end});
 }
